When a save of several files fails, the error names one file and says nothing of the rest. If putting the files in place stops part-way, the user cannot tell that earlier files of the same save were already replaced or removed, nor that a folder was not confirmed as stored. If several prepared files could not be made durable, only the first is mentioned. The error text should also say this, staying short when many files are involved. The kind of error, its path and the start of its message must stay as they are.

SaveTransaction reports a failure through FailWrite, which throws an EWriteError built from a fixed phrase, one path and one errno. That is enough for a single file. For a save of several files it leaves out what matters most, namely the state the folder is in afterwards. Commit makes its steps in order, and when step k fails it calls Discard(k) and throws. The steps before k have been made by then and are not undone, yet the message is the same whether k is 0 or 10.

A second piece of information is lost on the same path. When SyncFolder fails, the loop remembers the folder in unconfirmed and carries on. If a later rename then fails, the EWriteError is thrown from inside the loop and unconfirmed is dropped with the stack frame. WaitPrepared has a similar gap: it throws at the first Sync whose err is not 0, so a second or third file that also failed to reach the disk goes unmentioned.

I want to keep EWriteError, its Path() and the leading text, because callers may depend on them and the text is what the user is shown. So FailWrite gets an optional detail, appended in parentheses after what Describe returns. Calls that pass no detail produce exactly the text they produce now. A new exception type or accessor for the list would need the header, and it would help only handlers that know about it, whereas the message needs no change in any caller.

In Commit I keep two lists, one of targets renamed into place and one of targets removed, because the two mean different things to someone checking a folder. A removal that answers ENOENT hits the continue before anything is recorded, which is right, since nothing changed on disk. The folder remark needs no separate handling for an empty detail: unconfirmed is only set after a step has succeeded, so by then at least one of the lists has an entry.

The lists hold pointers to the targets inside steps_, and I reserve both before Close(). Recording a step therefore allocates nothing between two renames, and if the reservation itself fails, the transaction is still open. On failure the detail is composed after Discard(k), so the remaining temporary files are removed first. The pointers should still be good there, because Discard(k) drops the steps from k on and the recorded targets belong to steps before k. The failing step's own target is copied beforehand, as it is today.

Take a save that puts /p/A.QM and /p/B.QM in place and then gets EACCES on /p/C.QM. Today the message is just what Describe returns for /p/C.QM and that errno. With the change the same text is followed by (already saved: "/p/A.QM", "/p/B.QM"). If the second step was a removal of /p/B.QM instead, the ending is (already saved: "/p/A.QM"; already removed: "/p/B.QM"). For WaitPrepared, if /p/B.QM and /p/C.QM both fail with ENOSPC, today only /p/B.QM is named. Afterwards the text for /p/B.QM ends with (also failed: "/p/C.QM").

A save can hold many files, and a message that quotes all of them would be hard to read, so NameSome quotes at most three paths and counts the others. Five files already in place give three quoted paths and then "and 2 more". For the other failed files in WaitPrepared I give the paths without their own errno. The first cause is normally the useful one, and a full disk probably fails them all alike. A target that is removed and later written in one transaction appears in both lists, which is what happened.

Tests should pin down that a failure at the first step, or a single failed sync, gives the message without any parentheses. They should also check that a failure at a later step names the earlier saved and removed files while Path() is still the failing target. Further cases are a removal of a file that does not exist, which must not be listed, a folder sync failure followed by a rename failure, and a list of more than three files. A replacement FileSystem that fails a chosen call can drive the Commit cases. The WaitPrepared case with two failures also needs that replacement to answer true from SyncsOnAnyThread, so that the syncs are set aside.

@@ -32,8 +32,24 @@
   return message;
 }
 
-[[noreturn]] void FailWrite(const std::string& what, const std::string& path, int err) {
-  throw EWriteError(Describe(what, path, err), path);
+// `detail` is what else the user should know of the failure; it follows the message in parentheses.
+[[noreturn]] void FailWrite(const std::string& what, const std::string& path, int err,
+                            const std::string& detail = {}) {
+  std::string message = Describe(what, path, err);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EWriteError(message, path);
+}
+
+// Paths for the detail of a message: the first few in quotes, the others only counted.
+std::string NameSome(const std::vector<const std::string*>& paths) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t k = 0; k < paths.size() && k < kNamed; ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + *paths[k] + "\"";
+  }
+  if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
+  return text;
 }
 
 // The process's umask, read without changing it (umask() can only be read by setting it, which is not
@@ -304,14 +320,25 @@
 
 void SaveTransaction::WaitPrepared() {
   JoinSyncs();
+  // The first failure is the one reported; the other files that failed are named along with it.
+  const Sync* failed = nullptr;
+  std::vector<const std::string*> others;
   for (const auto& sync : syncs_) {
     if (sync->err == 0) continue;
-    const std::string target = sync->target;
-    const int err = sync->err;
+    if (failed == nullptr) {
+      failed = sync.get();
+    } else {
+      others.push_back(&sync->target);
+    }
+  }
+  if (failed != nullptr) {
+    const std::string target = failed->target;
+    const int err = failed->err;
+    const std::string detail = others.empty() ? std::string() : "also failed: " + NameSome(others);
     syncs_.clear();
     Discard(0);
     Close();
-    FailWrite("Cannot write file", target, err);
+    FailWrite("Cannot write file", target, err, detail);
   }
   syncs_.clear();
 }
@@ -325,6 +352,10 @@
 void SaveTransaction::Commit() {
   if (!open_) return;
   WaitPrepared();
+  // The targets of the steps made so far, for the message of a step that fails after them.
+  std::vector<const std::string*> saved, removed;
+  saved.reserve(steps_.size());
+  removed.reserve(steps_.size());
   // Renames made from here on are real ones.
   Close();
   FileSystem& fs = TheFileSystem();
@@ -337,7 +368,7 @@
     int err = 0;
     if (step.temp.empty()) {
       err = fs.Remove(step.target);
-      if (err == ENOENT) continue;
+      if (err == ENOENT) continue;  // nothing changed, so nothing to tell of
     } else {
       err = fs.Rename(step.temp, step.target);
     }
@@ -345,8 +376,14 @@
       const std::string target = step.target;
       const bool removal = step.temp.empty();
       Discard(k);
-      FailWrite(removal ? "Cannot replace file" : "Cannot write file", target, err);
+      // The steps before this one stay made: the message says which.
+      std::string detail;
+      if (!saved.empty()) detail = "already saved: " + NameSome(saved);
+      if (!removed.empty()) detail += (detail.empty() ? "" : "; ") + ("already removed: " + NameSome(removed));
+      if (!unconfirmed.empty()) detail += "; folder not known to be stored: \"" + unconfirmed + "\"";
+      FailWrite(removal ? "Cannot replace file" : "Cannot write file", target, err, detail);
     }
+    (step.temp.empty() ? removed : saved).push_back(&step.target);
     const int synced = fs.SyncFolder(step.folder);
     if (synced != 0 && unconfirmed.empty()) {
       unconfirmed = step.folder;
